The intro can start the countdown while a cutscene is still running. The ordinary one-second wait respects a running cutscene, but two other routes do not: the intro against `pallowin_mirk`, and the ostrand transition when its camera zoom completes. On those songs the countdown begins underneath the cutscene. Both routes should follow the same rule as the ordinary one: if a cutscene is running when the countdown would start, the intro does not start it. Timing, the intro sound and the transition's camera movement should stay as they are, and without a cutscene nothing should change.

The intro reaches `startCountdown` by more than one route, and the routes disagree about cutscenes. The `countdownAfter` lambda checks `inCutscene` when its timer fires and does nothing if a cutscene is running. The `pallowin_mirk` branch builds its own two-second timer, which only checks that the screen still exists. The zoom tween in `startOstrandTransition` does the same in its `onComplete`. The comment on the `pallowin_mirk` branch even records that it does not look at `inCutscene`.

I see no reason for the difference. A countdown that must not start over a cutscene on an ordinary song must not start over one here either. The likely cause is that the check sits inside one lambda, while the other two places each contain their own call to `startCountdown`. The consequence is probably worse than a countdown playing unseen: if the end of the cutscene also starts the countdown, which the ordinary route already seems to rely on, these songs would start it twice.

For the `pallowin_mirk` branch, the simplest cure is to stop having a separate timer. `countdownAfter` already takes the number of seconds, holds the screen through a weak pointer and checks `inCutscene`, so `countdownAfter(2.0)` does what the hand-written timer does and adds the missing condition. `showCountdown` is still set to false first and the ImDead1 sound still plays before the timer starts, so the order of events in that branch stays the same.

The ostrand transition cannot use `countdownAfter` in the same way, because that lambda is local to `startIntro` and the countdown here hangs on the completion of a tween. I could move the check into a shared helper, but it is a single condition, and writing it in the form `countdownAfter` uses keeps the two easy to compare. I also considered putting the check inside `startCountdown` itself. That would affect every other caller, and a cutscene that starts the countdown as it ends might do so before it clears `inCutscene`, so the rule belongs with the intro's own timers.

There is a question of how much of the transition to hold back. I keep all of it except the countdown. The timer callback in `startOstrandTransition` makes `camHUD` visible, hides `transit` and brings the follow point and the zoom to their final values. If a cutscene made that callback return early, `transit` would stay on the screen and the camera would stay at the transition's starting view. So the check goes only into `onComplete`, after the camera has arrived.

Take the `pallowin_mirk` intro with `inCutscene` true when the two seconds are up. Under the present lines the lock succeeds and `startCountdown` runs. With the new lines the condition in `countdownAfter` is false and nothing is started. With `inCutscene` false, both versions start the countdown after 2.0 seconds. For ostrand, a cutscene running when the one-second zoom completes gets a countdown today and gets none afterwards, while the follow point still reaches 250 and the zoom still reaches `Stage->camZoom`.

The check is made once, at the moment the timer or tween ends. A cutscene that has finished by then does not hold the countdown back, and one that is still running means the intro does not try again later. That is already the behaviour of `countdownAfter`, so I keep it rather than add polling to two routes. It does depend on the cutscene's end starting the countdown, which still has to be checked for these two songs. The comments that describe the routes need to state the rule, since the one on the `pallowin_mirk` branch would otherwise be false.

A test should set `inCutscene` on the screen, run each of the two intros past its end and assert that the countdown has not started. For ostrand it should also assert that `transit` is hidden and the camera has its final zoom. The same two runs with `inCutscene` false should start the countdown at the same time as before, which guards against holding it back too often.

@@ -4,7 +4,8 @@
  * opponent, player and stage name. addStageExtras and addHudExtras add pieces that the step
  * effects later animate or fade. These steps read Stage, so layerStage has to come first, and the
  * characters must exist before it. startIntro ends in startCountdown through timers that hold the
- * screen weakly, with startOstrandTransition as a detour for one song.
+ * screen weakly, with startOstrandTransition as a detour for one song. On every route the intro
+ * leaves the countdown alone if a cutscene is running when it would start.
  */
 #include "game/play/PlayState.h"
 
@@ -265,6 +266,8 @@
     jumpScare->set_cameras(only(camHUD));
   }
 
+  // Every route below ends here, except the ostrand transition, which starts the countdown from
+  // its zoom tween and applies the same cutscene rule there.
   auto countdownAfter = [this](double seconds) {
     // The weak pointer lets the timer fire harmlessly after the screen is gone. shared_from_this
     // also requires the screen to be owned by a shared_ptr already.
@@ -292,21 +295,19 @@
       countdownAfter(1.0);
     }
   } else if (dad->curCharacter == "pallowin_mirk") {
-    // This route waits two seconds and, unlike countdownAfter, does not look at inCutscene. The
-    // random range runs from 1 to 1, so the sound is ImDead1.
+    // This route waits two seconds instead of one, with the sound playing meanwhile. The random
+    // range runs from 1 to 1, so the sound is ImDead1.
     showCountdown = false;
     pxe::PxG::sound->play(Paths::sound("ImDead" + std::to_string(pxe::PxG::random->int_(1, 1)), "shared"), 1);
-    std::weak_ptr<PlayState> self = std::static_pointer_cast<PlayState>(shared_from_this());
-    std::make_shared<pxe::PxTimer>()->start(2.0, [self](pxe::PxTimer&) {
-      if (auto screen = self.lock()) screen->startCountdown();
-    });
+    countdownAfter(2.0);
   } else {
     countdownAfter(1.0);
   }
 }
 
 // The countdown starts about two seconds after this call: one second of waiting, then a one-second
-// zoom.
+// zoom. If a cutscene is running at that moment, the transition still finishes but the countdown
+// is not started, as with countdownAfter in startIntro.
 void PlayState::startOstrandTransition() {
   camFollow->set_y(2000);
   camFollow->set_x(camFollow->x() + 300);
@@ -322,11 +323,12 @@
     screen->camHUD->set_visible(true);
     screen->transit->set_visible(false);
     // The follow point rises from 2000 to 250 in 0.2 seconds, while the zoom takes a full second
-    // and triggers the countdown when it completes.
+    // and triggers the countdown when it completes. Only that last step looks at inCutscene:
+    // stopping earlier would leave transit on the screen and the camera at its starting view.
     pxe::PxTween::tween(screen->camFollow, {{"y", 250}}, 0.2, {.ease = pxe::PxEase::quadInOut});
     pxe::PxTween::tween(pxe::PxG::camera, {{"zoom", Stage->camZoom}}, 1.0,
                         {.onComplete = [self](pxe::PxTween&) {
-                           if (auto s = self.lock()) s->startCountdown();
+                           if (auto s = self.lock(); s && !s->inCutscene) s->startCountdown();
                          },
                          .ease = pxe::PxEase::quadInOut});
   });
